The end-to-end test for corvid starts the program against the simulator on port 9 only, with that port saved beforehand. A program that ignored the store and always opened port 9 would pass. What happens when no port has been saved, as on a user's first start, goes unchecked. So does the highest port number we support.

Please cover both situations with the same checks on the first frames and the device's answers, and keep the port 9 test under its present name. With no port saved, the outcome must not depend on settings installed system-wide on the test machine.

The present test ties everything to one number. It calls `SavePortNumber(9)`, passes `"9"` to the simulator, and waits for `/COM9` before it starts the program. Its comment says that the program finds port 9 only through the per-user store, but a single stored value cannot prove that. If the program had 9 built in, the store would be irrelevant and the same four frames would still reach the simulator.

Two further situations are worth running. The first is an empty store, which is what a new user has. `SettingsStore` promises that missing values read as their defaults, and the default `PortNumber` in `LinkSettings` is 1. The second is `kMaxPortNumber`, which is 256 and applies to every program and simulator. It is the upper end of the range and has a three-digit port name, so a check that excludes the limit, or a name built for one digit, would show up there.

The process handling and the frame checks are the same in all three situations, so I want them in one function, `CheckFirstFrames`, that takes a `std::optional<int>`. A value means that this port is saved first, and `std::nullopt` means that nothing is saved. The function works out the port for the simulator with `stored_port.value_or(LinkSettings().PortNumber)`. That keeps the literal 1 out of the test, so the expectation follows the program's declared default. Gtest's value parameters would also do the job, but they change the full test name, and a build script or filter may rely on `CorvidEndToEnd.FirstFramesOnTheWire`. Three plain `TEST` bodies that call the function keep that name, and the two new names say which situation failed.

For the empty store I skip the `SettingsStore` object altogether instead of saving a 1. Saving 1 would only show that the program can read a stored 1, while the point is what it does when the value is absent. Consequently the temporary configuration directory is probably not even created in this case, which is also what a fresh account can look like. I expect the program to cope, because a missing value is documented to read as its default.

The empty store brings one new dependency. On Unix, `QSettings` falls back to files in the directories named by `XDG_CONFIG_DIRS` when the user's own file lacks a key. With port 9 saved, the user's value wins, so that fallback cannot change the port. With nothing saved, a system-wide file for this application could supply a different port, and the program would then open a port that the simulator does not serve. I therefore point `XDG_CONFIG_DIRS` at the same temporary directory as `XDG_CONFIG_HOME`. It applies to both processes through the shared environment and does no harm in the other two cases, because the only file to be found there is the one that the test wrote.

Take the stored value 9 as an example. Today the simulator gets `--port 9`, the test waits for `COM9`, and a missing link gives the message "no COM9 link". With the function, `port` is 9, so the arguments, the awaited name and the message come out the same. With `std::nullopt`, which the present test has no way to express, `port` becomes 1, nothing is saved, and the test waits for `COM1`. With `kMaxPortNumber` the store holds 256 and the test waits for `COM256`.

The expected bytes stay identical in all three cases. The port number selects which serial port is opened, and I see no reason for it to appear in a frame. The slot address is not saved in any of the cases, so it keeps its default of 1. The four host frames and the minimum of three blocks from the device can therefore be checked as they are now, with nothing loosened.

The `ASSERT_TRUE` checks remain valid after the move because the function returns `void`. A fatal failure leaves only the function, but each test body does nothing after the call, so no later code runs on a bad state. The cost is that the two processes are started three times instead of once. I accept that, since each run has its own `QTemporaryDir` and cannot see the store, the links or the log of another.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/testing/test_support.h"
 #include "corvid/link/settings_store.h"
@@ -15,10 +16,12 @@
 
 using namespace common::testing;
 
-// Runs the built program and the simulator as separate processes. The program finds port 9 only
-// through the per-user store under the temporary XDG_CONFIG_HOME, and the traffic the simulator
-// logs is what gets checked.
-TEST(CorvidEndToEnd, FirstFramesOnTheWire) {
+// Runs the built program and the simulator as separate processes, the simulator on the port the
+// program should open: `stored_port`, or the default port when nothing is stored. The program
+// learns of a stored port only through the per-user store under the temporary XDG_CONFIG_HOME, and
+// the traffic the simulator logs is what gets checked.
+void CheckFirstFrames(std::optional<int> stored_port) {
+  const int port = stored_port.value_or(LinkSettings().PortNumber);
   const QString sim_path = BinDir() + "/switchpack-sim", corvid_path = BinDir() + "/corvid";
   ASSERT_TRUE(QFileInfo(sim_path).isExecutable()) << sim_path.toStdString();
   ASSERT_TRUE(QFileInfo(corvid_path).isExecutable()) << corvid_path.toStdString();
@@ -26,22 +29,28 @@
   const QString com_dir = tmp.filePath("com"), config_dir = tmp.filePath("config");
   const QString log_path = tmp.filePath("traffic.log");
   ASSERT_TRUE(QDir().mkpath(com_dir));
-  // The program's per-user store under this XDG_CONFIG_HOME: port 9.
-  SettingsStore(config_dir + "/" + kOrganisationName + "/" + kApplicationName + ".conf")
-      .SavePortNumber(9);
+  // The program's per-user store under this XDG_CONFIG_HOME; left out when nothing is stored.
+  if (stored_port) {
+    SettingsStore(config_dir + "/" + kOrganisationName + "/" + kApplicationName + ".conf")
+        .SavePortNumber(*stored_port);
+  }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CABINET_COM_DIR", com_dir);
   env.insert("XDG_CONFIG_HOME", config_dir);
+  // QSettings falls back to the system-wide directories for a missing value, so the machine's own
+  // are kept out as well.
+  env.insert("XDG_CONFIG_DIRS", config_dir);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess sim, corvid;
   sim.setProcessEnvironment(env);
   corvid.setProcessEnvironment(env);
-  sim.start(sim_path, {"--port", "9", "--log", log_path});
-  // The program is started only once the simulator's COM9 link exists, so its first open of port 9
-  // can succeed.
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(com_dir + "/COM9").exists(); }, 5000))
-      << "no COM9 link";
+  sim.start(sim_path, {"--port", QString::number(port), "--log", log_path});
+  // The program is started only once the simulator's COMn link exists, so its first open of the
+  // port can succeed.
+  const QString link_path = com_dir + "/COM" + QString::number(port);
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(link_path).exists(); }, 5000))
+      << "no COM" << port << " link";
   corvid.start(corvid_path, {});
   auto blocks = [&](bool from_host) {
     QStringList out;
@@ -65,5 +74,13 @@
   EXPECT_GE(blocks(false).size(), 3);  // and the device answered
 }
 
+TEST(CorvidEndToEnd, FirstFramesOnTheWire) { CheckFirstFrames(9); }
+
+// A user's first start: no store yet, so the default port is opened.
+TEST(CorvidEndToEnd, FirstFramesWithNothingStored) { CheckFirstFrames(std::nullopt); }
+
+// The upper end of the port range, with a three-digit port name.
+TEST(CorvidEndToEnd, FirstFramesOnTheHighestPort) { CheckFirstFrames(kMaxPortNumber); }
+
 }  // namespace
 }  // namespace corvid::monitor
